A status client that keeps its connection open gets an answer to its first request only. In the modes that hold the connection, whatever it sends afterwards is read and thrown away: no reply, no record, no log line. So the simulator cannot stand in for a printer that is polled over one connection. We want each two-byte request on a held connection to be an exchange of its own, recorded, logged and treated as the status mode and state then in force say. Requests that arrive together should count separately, not as one long request. The first request's timing should stay as it is.

StatusConnection today serves exactly one exchange. It reads the state file, copies the mode, the reply and the two intervals under mu, collects a request, records it, answers and logs. In the Reply, Trickle and Silent modes it then enters a loop that waits on the socket without a limit and calls recv into buf. That loop only looks for the end of the connection. Any bytes that do arrive are overwritten by the next recv, and nothing else happens with them.

Take a client that sends the bytes 01 02, reads its reply, and sends 01 02 again on the same socket, with status_reply at 16 00 00 00 and mode Reply. Under the present lines the first request yields four bytes and one entry in status_requests. The second makes recv return 2 in the holding loop, and the loop simply waits again. The client gets no second reply and StatusRequests() still has one entry. Under the new lines the second 01 02 goes into pending, a second exchange runs, the client gets another four bytes, and there are two entries.

The request loop has a related weakness. It stops once it has at least two bytes, but a single recv may deliver up to 256, and all of them go into one request. If 01 02 01 02 arrives in one read, the present code records one four-byte request and replies once. That hardly matters while only one exchange is possible, but it does once a connection carries several, because TCP does not preserve write boundaries. So I keep what has been read in pending, take at most two bytes off its front, and leave the rest for the next exchange. The same four bytes then give two records and two replies.

The natural shape is one function for an exchange and a loop around it. A new member function would need a declaration in the header that the other services share, and this is purely a matter of the status service. A plain free function cannot name the type, because Impl is private to PrinterSim. A static function template can still take it by deduction from *this, so StatusExchange is a template and says why in its comment. StatusConnection keeps its name and signature and becomes the loop that also closes the socket.

I considered having StatusConnection hand the socket back through Spawn for each further request. That would avoid the helper, but closing the descriptor would then depend on a queued task still being run during a stop, which I would have to check. Calling itself would grow the stack with every poll. A loop on the thread that already serves the connection has neither problem, and TrackedClose stays in one place, reached on every way out.

The moment at which the state is read matters. For the first request it stays where it is, before the request is collected, so nothing shifts for clients that ask once. For a later request the client may be idle for minutes, so copying the state straight after the previous answer would serve stale data. The loop therefore waits for the first bytes of the next request and only then calls StatusExchange, which reads the state file and copies the mode and reply afresh. That also fits what the header promises for the setters, whose changes take effect from the next exchange.

Short requests keep their rule. The loop in StatusExchange waits up to 1000 ms at a time for missing bytes and then goes on with what there is, so a first request that never comes is still recorded empty and answered. One consequence is that a client whose bytes arrive after that second now gets a further reply for them, where today they vanish. Likewise, three bytes sent together become a two-byte request and, after the wait, a one-byte request. Both follow from treating later input as requests, and I accept them.

The end of a connection needs no new signal. StatusExchange returns true for Reply, Trickle and Silent, the same three modes that hold the connection today, and false otherwise, which leads straight to TrackedClose. When it returns true and pending is empty, the loop waits without a limit. A stop makes Wait return -1, and a client's close makes recv return 0, so either one leaves the loop without recording an empty request. If pending still holds bytes, they are served first. That is finite, since one recv brings in at most 256.

StatusAccepted() still counts connections, so on a polled connection StatusRequests() can now be longer than that count. In Silent mode the later requests are recorded and logged too, without a reply. A client that opens a connection per request and sends two bytes on it sees the same reply, record and log line as before.

A test should send two requests on one socket with a state change between them, and check that the second reply carries the new state and that StatusRequests() has two two-byte entries while StatusAccepted() is 1. A second case should write four bytes at once and expect two replies. A third should switch to Silent after the first reply and check that the next request is recorded but not answered. Closing the client after one exchange should leave exactly one entry.

@@ -1,7 +1,10 @@
-// Status (TCP 4000): a two-byte request, answered with the status reply in
-// the way the status mode says.
+// Status (TCP 4000): two-byte requests, each answered with the status reply
+// in the way the status mode says. A client may keep its connection and ask
+// again on it.
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "sim_impl.h"
 
@@ -27,42 +30,50 @@
   }
 }
 
-void PrinterSim::Impl::StatusConnection(int c) {
+// One request on C and its answer; false when the connection is to be closed
+// after it. PENDING holds the bytes read and not yet taken as a request.
+// A template, since Impl is private to PrinterSim.
+template <typename Impl>
+static bool StatusExchange(Impl& impl, int c, Bytes& pending) {
+  const Config* cfg = impl.cfg;
   // Every request sees the state file as it is now.
-  if (!cfg->state_file.empty()) ReadStateFile();
+  if (!cfg->state_file.empty()) impl.ReadStateFile();
   StatusMode mode;
   Bytes reply;
   int delay, trickle;
   {
-    std::lock_guard<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(impl.mu);
     mode = cfg->status_mode;
     reply = cfg->status_reply;
     delay = cfg->status_delay_ms;
     trickle = cfg->trickle_interval_ms;
   }
-  // The request is two bytes; take what comes within a second.
-  Bytes request;
+  // The request is two bytes; take what comes within a second. What comes
+  // beyond them belongs to the next request.
   std::uint8_t buf[256];
-  while (request.size() < 2 && Wait(c, POLLIN, 1000) == 1) {
+  while (pending.size() < 2 && impl.Wait(c, POLLIN, 1000) == 1) {
     ssize_t n = ::recv(c, buf, sizeof buf, 0);
     if (n <= 0) break;
-    request.insert(request.end(), buf, buf + n);
+    pending.insert(pending.end(), buf, buf + n);
   }
+  const auto end = pending.begin() + std::min<std::size_t>(pending.size(), 2);
+  const Bytes request(pending.begin(), end);
+  pending.erase(pending.begin(), end);
   {
-    std::lock_guard<std::mutex> lock(mu);
-    status_requests.push_back(request);
-    changed.notify_all();
+    std::lock_guard<std::mutex> lock(impl.mu);
+    impl.status_requests.push_back(request);
+    impl.changed.notify_all();
   }
   std::string what;
   switch (mode) {
     case StatusMode::Reply:
-      if (!Sleep(delay)) break;
-      SendAll(c, reply.data(), reply.size());
+      if (!impl.Sleep(delay)) break;
+      impl.SendAll(c, reply.data(), reply.size());
       what = "replied " + Hex(reply) + " (" + std::to_string(reply.size()) + " bytes)";
       break;
     case StatusMode::Trickle:
       for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (!SendAll(c, &reply[i], 1) || !Sleep(trickle)) break;
+        if (!impl.SendAll(c, &reply[i], 1) || !impl.Sleep(trickle)) break;
       }
       what = "trickled " + std::to_string(reply.size()) + " bytes";
       break;
@@ -76,13 +87,22 @@
       break;
     }
   }
-  Log("status: request " + Hex(request) + ", " + what);
-  if (mode == StatusMode::Reply || mode == StatusMode::Trickle || mode == StatusMode::Silent) {
-    // Hold the connection until the client closes it (or a stop).
-    while (Wait(c, POLLIN, -1) == 1) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-    }
+  impl.Log("status: request " + Hex(request) + ", " + what);
+  return mode == StatusMode::Reply || mode == StatusMode::Trickle || mode == StatusMode::Silent;
+}
+
+void PrinterSim::Impl::StatusConnection(int c) {
+  Bytes pending;
+  std::uint8_t buf[256];
+  while (StatusExchange(*this, c, pending)) {
+    if (!pending.empty()) continue;
+    // Hold the connection until the client asks again or closes it (or a
+    // stop). The next exchange starts only once its request begins to
+    // arrive, so that it sees the mode and the state of that moment.
+    if (Wait(c, POLLIN, -1) != 1) break;
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    pending.assign(buf, buf + n);
   }
   detail::TrackedClose(c);
 }
